The history window benchmark states a target of 7 days within 300 ms but never says whether it is met, and a wait that times out goes into the median as -1. A run whose file could not be read counts like any other. Make the result trustworthy: stop with status 1 and a reason when a view does not come or cannot be read, and say on stderr whether the 7 days met the target. An optional third argument should set the limit in milliseconds and make missing it end with status 2. Also print, after the existing columns, how the wall time splits between getting the view and drawing it, plus the slowest run.

The benchmark chooses a range in `cbRange`, waits for `ViewShown`, grabs the window once, and records a wall time and a CPU time. For each range it prints the median of both. The header comment adds the sentence that gives these numbers meaning: 7 days shown within 300 ms. Nothing in `main` uses that number, so the program prints its table and returns 0 whatever it measured. A reader has to remember the target and compare by eye, and a script has nothing to test.

The second weakness matters more, because it makes the table wrong rather than merely incomplete. When either wait in `ShowRange` runs out after 60000 ms, the function returns a default `TTimes`, whose two members are -1. The loop pushes that -1 into `wall` and `cpu` like any measured value, and `Median` sorts it to the front. Since -1 is smaller than any real time, a failed run pulls the median down, so a failure can make the range look faster.

Take five runs with wall times 120, 130, 125 and 140 ms and one time-out. Today the sorted values are -1, 120, 125, 130 and 140, and index 2 gives 125.0. The row looks perfectly healthy and the exit status is 0. With three time-outs out of five, the row shows -1.0, which at least looks odd, but the status is still 0. In the new version the first time-out ends the program with status 1, and a line on stderr names the range, the run and the reason.

There is a quieter form of the same problem. `THistoryView` has a `Problem` member that says why the file could not be read. If a read fails, the window probably still emits `ViewShown` with such a view, and drawing a chart without data is quick. The present code never looks at `Problem`, so that run would enter the median as a very good one. I check it after the grab, once both clocks have been read, so the check costs nothing in the measured time.

I carry the failure as a `Problem` string inside `TTimes`, the same convention that `THistoryView` uses, with a small helper, `NoTimes`, to build it. Leaving failed runs out of the median would be the obvious alternative, but then a row would silently rest on fewer runs than were asked for, and a range with no successful run would leave `Median` indexing an empty vector. A benchmark that cannot show a range has nothing useful to say about it, so stopping is both simpler and more honest. Rows already printed for earlier ranges remain on stdout.

Stopping also avoids a doubtful situation after a time-out. The read that did not finish may still be under way, and continuing would mean choosing another range on top of it. The window is meant to let a newer range supersede an older read, but I prefer not to base a measurement on that path when the previous one has already gone wrong.

For the target, I pick the range by its `Span`, comparing it with `7 * Day`, rather than by its position or its caption. The list comes from `HistoryRanges`, and a range added before this one would shift an index without any warning. The value judged is the median wall time, because it is the figure the table already leads with and one slow run should not decide the result. The comparison is `wallMs <= limitMs`, so exactly 300 ms still counts as met.

A missed target should not change the exit status for someone who runs the benchmark as they do today. On a slow or busy machine that would turn a working command into a failing one. Without a third argument the verdict is therefore only a line on stderr, measured against 300 ms. With a third argument the caller has asked for a check, and a miss ends with status 2, distinct from the 1 that means the measurement itself failed. `met` starts as false, so if no range of 7 days were offered, an explicit limit would fail rather than pass unnoticed.

A median of 340 ms for the 7 days shows the difference. The present program prints 340.0 in the row and returns 0. The new one prints the same figure, reports on stderr that the limit of 300.0 ms is missed, and still returns 0 when no limit was given. With 300 as the third argument it returns 2, and with 400 the line says met and the status is 0. The limit is parsed in the same forgiving manner as the two arguments before it, with a floor of 1 ms, so text that is not a number becomes a very strict limit instead of switching the check off.

Once a target is missed, the next question is where the time goes. The wall time covers two quite different things: everything up to `ViewShown`, which includes the read and filling the window, and the grab, which is drawing. I take one extra reading of the timer between them and derive the drawing as the remainder, so the two parts add up to the wall time within each run. The medians are taken per column, so the printed parts need not add up exactly to the printed wall time, and the header comment says that each is a median of its own. The slowest run goes in as well, because a median hides a single bad one.

The new columns go after `window_cpu_ms`, so anything that reads the first four by position keeps working. The verdict and the failure reasons go to stderr, which leaves stdout a clean table. To avoid keeping four parallel vectors in step, the loop now holds one vector of `TTimes`, and `Median` receives a pointer to the member it should summarise. It still returns the element at `size() / 2` after sorting, so `wall_ms` and `window_cpu_ms` mean what they meant before for runs that succeed.

A check of this should pin the statuses rather than the times, which depend on the machine. A short call with one day and one run and no limit should end with 0 and print a verdict. With a single run, the worst wall time must equal the median. A limit of 1 ms should almost certainly end with 2, and a very generous one with 0. The verdict judges the 7 days range even when fewer days were written, so a serious check against the target should keep the default of 7 days.

@@ -2,12 +2,15 @@
 // second, written through the real store under a simulated clock (which aggregates and drops
 // them by the default retention as it goes). Measured: from asking for the range to the view
 // read and the window drawn once (QWidget::grab), for each range, the median of several runs,
-// in wall time and in CPU time of the window thread.
+// in wall time and in CPU time of the window thread; then the two parts of the wall time (until
+// the view is in the window, and the drawing), each a median of its own, and the slowest run.
 //
-//   build-x/bench/ui/bench_history_window [DAYS] [RUNS]
+//   build-x/bench/ui/bench_history_window [DAYS] [RUNS] [LIMIT_MS]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The file lives in a
-// temporary XDG_DATA_HOME that is removed at the end. Target: 7 days shown within 300 ms.
+// temporary XDG_DATA_HOME that is removed at the end. Target: 7 days shown within 300 ms, or
+// within LIMIT_MS; stderr says whether the median meets it. Exit status: 1 when a range could
+// not be measured, 2 when LIMIT_MS is given and missed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -56,10 +60,22 @@
                static_cast<long long>(QFileInfo(DefaultHistoryPath()).size() / 1024));
 }
 
+// The longest the 7 days may take to show, unless the command line says otherwise.
+constexpr double DefaultLimitMs = 300;
+
 struct TTimes {
   double WallMs = -1;
+  double ViewMs = -1;       // the part of WallMs until the view was read and in the window
+  double DrawMs = -1;       // the rest of WallMs: the window drawn
   double WindowCpuMs = -1;  // of the window thread: what a loaded machine does not inflate
+  QString Problem;          // why there are no times; empty when there are
 };
+
+TTimes NoTimes(const QString& AProblem) {
+  TTimes times;
+  times.Problem = AProblem;
+  return times;
+}
 
 double ThreadCpuMs() {
   timespec now{};
@@ -74,21 +90,38 @@
   if (AWindow.cbRange->currentIndex() != other) {
     QSignalSpy settled(&AWindow, &TfmHistory::ViewShown);
     AWindow.cbRange->setCurrentIndex(other);
-    if (!settled.wait(60000)) return {};
+    if (!settled.wait(60000)) return NoTimes(QStringLiteral("the range before it was not shown in time"));
   }
   QSignalSpy shown(&AWindow, &TfmHistory::ViewShown);
   QElapsedTimer timer;
   const double cpuStart = ThreadCpuMs();
   timer.start();
   AWindow.cbRange->setCurrentIndex(ARange);
-  if (!shown.wait(60000)) return {};
+  if (!shown.wait(60000)) return NoTimes(QStringLiteral("it was not shown in time"));
+  TTimes times;
+  times.ViewMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   (void)AWindow.grab();
-  return {static_cast<double>(timer.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpuStart};
+  times.WallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  times.WindowCpuMs = ThreadCpuMs() - cpuStart;
+  times.DrawMs = times.WallMs - times.ViewMs;
+  // A view without its data is drawn quickly: that is no time to count.
+  if (!AWindow.View().Problem.isEmpty()) return NoTimes(AWindow.View().Problem);
+  return times;
 }
 
-double Median(std::vector<double> AValues) {
-  std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+// The median over ARuns (at least one) of the time ATime points to.
+double Median(const std::vector<TTimes>& ARuns, double TTimes::*ATime) {
+  std::vector<double> values;
+  values.reserve(ARuns.size());
+  for (const TTimes& run : ARuns) values.push_back(run.*ATime);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double WorstWallMs(const std::vector<TTimes>& ARuns) {
+  double worst = 0;
+  for (const TTimes& run : ARuns) worst = std::max(worst, run.WallMs);
+  return worst;
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool limitGiven = argc > 3;
+  const double limitMs = limitGiven ? std::max(1.0, std::atof(argv[3])) : DefaultLimitMs;
   QTemporaryDir dataHome;
   if (!dataHome.isValid()) return 1;
   qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
@@ -113,17 +148,28 @@
   window.setAttribute(Qt::WA_DeleteOnClose, false);  // it lives on the stack here
   window.resize(760, 540);
   window.show();
-  std::printf("range\tpoints\twall_ms\twindow_cpu_ms\n");
+  std::printf("range\tpoints\twall_ms\twindow_cpu_ms\tview_ms\tdraw_ms\tworst_wall_ms\n");
+  bool met = false;  // whether the 7 days were shown within the limit
   for (int range = 0; range < static_cast<int>(HistoryRanges().size()); ++range) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    const THistoryRange& asked = HistoryRanges()[static_cast<std::size_t>(range)];
+    std::vector<TTimes> times;
     for (int run = 0; run < runs; ++run) {
-      const TTimes times = ShowRange(window, range);
-      wall.push_back(times.WallMs);
-      cpu.push_back(times.WindowCpuMs);
+      times.push_back(ShowRange(window, range));
+      if (!times.back().Problem.isEmpty()) {
+        std::fprintf(stderr, "bench_history_window: %s, run %d: %s\n", asked.Caption, run + 1,
+                     qPrintable(times.back().Problem));
+        return 1;
+      }
     }
-    std::printf("%s\t%zu\t%.1f\t%.1f\n", HistoryRanges()[static_cast<std::size_t>(range)].Caption,
-                window.View().Points.size(), Median(wall), Median(cpu));
+    const double wallMs = Median(times, &TTimes::WallMs);
+    std::printf("%s\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", asked.Caption, window.View().Points.size(), wallMs,
+                Median(times, &TTimes::WindowCpuMs), Median(times, &TTimes::ViewMs),
+                Median(times, &TTimes::DrawMs), WorstWallMs(times));
+    if (asked.Span == 7 * Day) {
+      met = wallMs <= limitMs;
+      std::fprintf(stderr, "bench_history_window: %s shown in %.1f ms, limit %.1f ms: %s\n", asked.Caption, wallMs,
+                   limitMs, met ? "met" : "missed");
+    }
   }
-  return 0;
+  return limitGiven && !met ? 2 : 0;
 }
